The month calendar of the date picker does far too much text work each time it is built. For every day of the month it lowercases the same month name, assembles the same year and looks up the digit style again. A rebuild with the same month on show then repeats all of it, although none of those texts have changed. Make a rebuild of an unchanged month cheap, and stop repeating identical work within a single build. What the calendar shows, what assistive tools read, which days can be tapped and what a tap returns must stay as they are.

The cost sits in the `construire` method of the calendar's state. Its day loop runs once per day of the month, so 28 to 31 times, and each pass derives everything from `m_mois`: the day through `jours::decaler`, its ISO form through `isoDuJour`, its digits through `std::to_string`, and its spoken label. All of these depend only on the month on show, yet they are worked out inside the method that runs at every rebuild.

The spoken label is the worst part. For each day the code turns `nomMois` into a `QString`, lowercases it, converts it back to a `std::string`, and then joins it to the day number and `annee`. The month and the year are the same for the whole grid, so that round trip gives the identical text on every pass. Only the leading number differs from one label to the next.

There is smaller waste of the same kind around it. The weekday initials call `jetons::texte` seven times with the same arguments, and the day digits call it once per day although the colour can only be `P::encre` or `P::blanc`. The loop that adds the leading blanks calls `jours::jourDeSemaine(m_mois)` again at each test of its condition. `jours::longueurDuMois(m_mois)` is called twice, once for the next month and once for the loop.

Take March 2025 with `valeur` "2025-03-05" and `max` "2025-03-10". One build today lowercases "Mars" 31 times, asks for the digit style 31 times and formats 31 ISO days, plus the "2025-04-01" that decides whether the forward arrow is enabled. That month starts on a Saturday, so `jourDeSemaine` returns 6 and is called six times to add five blanks. A second build with March still on show does exactly the same again.

The month changes in only two situations: when the state is initialised and when an arrow is tapped. Those are the right moments to derive the month's texts. I therefore want a single method, `montrerMois`, that receives the first day of a month, stores it in `m_mois` and fills in everything that follows from it. Both `initialiser` and `changerMois` go through it, so the stored texts cannot drift away from the month.

It keeps the title, the ISO form of the next month's first day, the weekday rank of the first day, and one small `JourDuMois` per day with its ISO form, digits and label. The lowercased month and the year are joined once into a suffix, and each label is the day number followed by that suffix. For March 2025 the suffix is " mars 2025", so the fifth label is "5 mars 2025", the same text as today.

With that in place, the first build of March does one lowercase conversion instead of 31. A later build of March does none, and formats no day of the month either. Apart from formatting today's date and asking for the styles, it only compares stored text and creates elements. Tapping the forward arrow computes April's 30 entries once, inside the function given to `modifier`, and the build that follows reads them.

I considered keeping the finished cells instead of the texts, which would save even more. The cells, however, depend on `e.valeur`, on `e.max` and on today's date as well as on the month, and each one that can be tapped holds a tap callback that uses the build context. Keeping them would need invalidation rules for all of those. The texts depend on the month alone, so they have just one reason to change and it is easy to see where that happens.

Another option is to fill the stored texts lazily in `construire`, by remembering which month they belong to and comparing. That adds a check to every build and a state in which the stored texts are stale. Deriving them where the month is set avoids both, and it leaves `construire` as a plain reader of the state.

The styles are a different matter. I move them ahead of their loops but leave them inside `construire` as locals, rather than storing them in the state or in statics. Whether `jetons::texte` can give another result later, for instance after a theme or font change, would still have to be checked. Asking for them at each build keeps today's behaviour in that respect, and three calls per build replace the 38 that March needs now.

What must stay live stays in the build. Today's date is still read at each build, so the ink border moves to the new day if the calendar is rebuilt after midnight. `choisi` and `permis` are still computed from the current element, which means that a new `valeur` or `max` takes effect as it does now. With "2025-03-10" as the limit, the 10th can still be tapped and the 11th is still dimmed, because the comparison remains `<=`.

Lifetimes need some care, since the day texts now live in the state. The loop takes `iso` as a reference into `m_jours`, but the `choisir` lambda captures it by copy, so each callback owns its string and does not depend on the vector. That matters when an arrow is tapped, because `montrerMois` clears and refills the vector while the old cells may still be mounted until the next frame.

In `changerMois` the argument is fully computed from the old `m_mois` before `montrerMois` assigns the new one, and the parameter is taken by value, so nothing is overwritten while it is being read. Going back from March still goes through the last day of February to 1 February. The memory cost is at most 31 entries of three short strings for an open calendar, which goes away with its state. The file also includes `<vector>` directly now that it declares one.

A test should pin down the behaviour rather than the timing. Opening on "2025-03-05" with the limit "2025-03-10" should give the title "Mars 2025", a selected "5 mars 2025", an inactive "11 mars 2025" and a disabled forward arrow. Going back one month should then show "Février 2025" with 28 days, labels such as "28 février 2025", an enabled forward arrow, and a tap that returns the February ISO day. That last step catches any text left over from the previous month.

@@ -3,7 +3,8 @@
  * three parts ("jj/mm/aaaa" when it is not a day) beside a painted calendar glyph, wrapped as one
  * button whose tap is the caller's onTap. choisirJour and choisirDate open a sheet through
  * ouvrirFeuille, and their buttons close it with fermerFeuille. Calendrier2's state keeps the
- * first day of the month on show, builds the grid from it and moves it one month at a time.
+ * first day of the month on show and the texts that follow from it, builds the grid from them and
+ * moves one month at a time.
  */
 #include "patron/kit/jours.h"
 
@@ -26,6 +27,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 using namespace moteur;
 namespace P = CouleursPatron;
@@ -214,26 +217,20 @@
         const auto jour = jours::lire(element().valeur);
         // The grid opens on the month of valeur, or of today when valeur is not a day. m_mois
         // always holds a first day, which the month arithmetic below relies on.
-        m_mois = jours::premierDuMois(jour ? *jour : jours::aujourdhui());
+        montrerMois(jours::premierDuMois(jour ? *jour : jours::aujourdhui()));
     }
 
     PtrElement construire(Contexte& ctx) override {
         const Calendrier2& e = element();
         const std::string aujourdhui = isoDuJour(jours::aujourdhui());
-        // Adding the month's length to its first day gives the first of the next month: 1 March
-        // plus 31 days is 1 April.
-        const jours::Jour suivant = jours::decaler(m_mois, jours::longueurDuMois(m_mois));
         // ISO days compare as text in date order because year, month and day have fixed widths.
         // With max "2025-03-10" and March on show, "2025-04-01" is past max, so the forward arrow
         // is disabled. The backward arrow is never limited.
-        const bool suivantPermis = !e.max || isoDuJour(suivant) <= *e.max;
-        const unsigned numeroMois = static_cast<unsigned>(m_mois.month());
-        const std::string nomMois = kMoisJours[numeroMois - 1];
-        const std::string annee = std::to_string(static_cast<int>(m_mois.year()));
+        const bool suivantPermis = !e.max || m_isoSuivant <= *e.max;
 
         PtrElement entete = rangee(
             {fleche("m15 18-6-6 6-6", "mois-avant", "Mois d’avant", true, [this] { changerMois(-1); }),
-             cree<Etendu>(texte(nomMois + " " + annee,
+             cree<Etendu>(texte(m_titre,
                                 {.style = jetons::texte(jetons::t(16), {.couleur = P::encre, .graisse = 800}),
                                  .alignement = AlignementTexte::centre})),
              fleche("m9 18 6-6-6-6", "mois-apres", "Mois d’après", suivantPermis,
@@ -241,36 +238,39 @@
 
         Enfants cellules;
         int numero = 0;
+        // The seven initials share one style, made once per build.
+        const StyleTexte styleInitiale =
+            jetons::texte(jetons::t(13, 18), {.couleur = P::attenue, .graisse = 800});
         // Two initials are "M", so each header cell is keyed by its column number, semaine:0 to
         // semaine:6, instead of by its text.
         for (const char* initiale : {"L", "M", "M", "J", "V", "S", "D"})
             cellules.push_back(boite({.alignement = Alignement::centre(),
                                       .hauteur = 28,
-                                      .enfant = texte(initiale, {.style = jetons::texte(
-                                                                     jetons::t(13, 18),
-                                                                     {.couleur = P::attenue, .graisse = 800})})},
+                                      .enfant = texte(initiale, {.style = styleInitiale})},
                                      Cle("semaine:" + std::to_string(numero++))));
-        // Adds jourDeSemaine(m_mois) − 1 empty 44 px cells, so with a value of 3 the first day
-        // lands under the third initial.
-        for (int i = 1; i < jours::jourDeSemaine(m_mois); ++i)
+        // Adds m_rang − 1 empty 44 px cells, so with a value of 3 the first day lands under the
+        // third initial.
+        for (int i = 1; i < m_rang; ++i)
             cellules.push_back(cree<BoiteTaillee>(std::nullopt, 44.0));
-        const int longueur = jours::longueurDuMois(m_mois);
+        // The digits of a day have one of two styles, both made before the loop.
+        const StyleTexte styleJour =
+            jetons::texte(jetons::t(15, 20), {.couleur = P::encre, .graisse = 800});
+        const StyleTexte styleChoisi =
+            jetons::texte(jetons::t(15, 20), {.couleur = P::blanc, .graisse = 800});
         // The day lambdas capture this pointer to the build context, and tapping a day closes the
         // sheet through it.
         Contexte* c = &ctx;
-        for (int n = 1; n <= longueur; ++n) {
-            const jours::Jour jour = jours::decaler(m_mois, n - 1);
-            const std::string iso = isoDuJour(jour);
+        for (const JourDuMois& jour : m_jours) {
+            const std::string& iso = jour.iso;
             const bool choisi = iso == e.valeur;
             const bool estAujourdhui = iso == aujourdhui;
             const bool permis = !e.max || iso <= *e.max;
-            QColor fond = P::blanc, bord = P::ligne, chiffre = P::encre;
+            QColor fond = P::blanc, bord = P::ligne;
             // Chosen wins over today: the chosen day is filled blue with white digits, while
             // today, when not chosen, only gets an ink border.
             if (choisi) {
                 fond = P::bleu;
                 bord = P::bleu;
-                chiffre = P::blanc;
             } else if (estAujourdhui) {
                 bord = P::encre;
             }
@@ -280,13 +280,10 @@
                                                .bordure = Bordure::toutes(bord.rgba(), 2),
                                                .rayons = Rayons::tous(10)},
                  .hauteur = 44,
-                 .enfant = texte(std::to_string(n), {.style = jetons::texte(jetons::t(15, 20),
-                                                                            {.couleur = chiffre, .graisse = 800})})},
+                 .enfant = texte(jour.chiffre, {.style = choisi ? styleChoisi : styleJour})},
                 Cle("jour:" + iso));
             // A button with its selected and enabled states: "5 mars 2025".
-            InfosSemantiques s{.libelle = std::to_string(n) + " " +
-                                          QString::fromStdString(nomMois).toLower().toStdString() + " " +
-                                          annee,
+            InfosSemantiques s{.libelle = jour.libelle,
                                .role = RoleSemantique::bouton,
                                .actif = permis,
                                .selectionne = choisi};
@@ -329,12 +326,49 @@
             // then that month's first day: 1 March → last day of February → 1 February. Forward
             // adds the month's length. Running inside modifier lets the state rebuild with the new
             // month.
-            m_mois = sens < 0 ? jours::premierDuMois(jours::decaler(m_mois, -1))
-                              : jours::decaler(m_mois, jours::longueurDuMois(m_mois));
+            montrerMois(sens < 0 ? jours::premierDuMois(jours::decaler(m_mois, -1))
+                                 : jours::decaler(m_mois, jours::longueurDuMois(m_mois)));
         });
     }
 
+    // The texts of one day of the month on show.
+    struct JourDuMois {
+        std::string iso;     // "2025-03-05"
+        std::string chiffre; // "5"
+        std::string libelle; // "5 mars 2025", as assistive tools read it
+    };
+
+    // Puts the month that starts on `premier` on show. Everything that depends on the month alone
+    // is worked out here, once per month, so that a rebuild only reads it.
+    void montrerMois(jours::Jour premier) {
+        m_mois = premier;
+        m_rang = jours::jourDeSemaine(premier);
+        const std::string nomMois = kMoisJours[static_cast<unsigned>(premier.month()) - 1];
+        const std::string annee = std::to_string(static_cast<int>(premier.year()));
+        m_titre = nomMois + " " + annee;
+        const int longueur = jours::longueurDuMois(premier);
+        // Adding the month's length to its first day gives the first of the next month: 1 March
+        // plus 31 days is 1 April.
+        m_isoSuivant = isoDuJour(jours::decaler(premier, longueur));
+        // What follows the number in each label: " mars 2025".
+        const std::string suite =
+            " " + QString::fromStdString(nomMois).toLower().toStdString() + " " + annee;
+        m_jours.clear();
+        m_jours.reserve(static_cast<std::size_t>(longueur));
+        for (int n = 1; n <= longueur; ++n) {
+            std::string chiffre = std::to_string(n);
+            std::string libelle = chiffre + suite;
+            m_jours.push_back(
+                {isoDuJour(jours::decaler(premier, n - 1)), std::move(chiffre), std::move(libelle)});
+        }
+    }
+
+    // All set together by montrerMois.
     jours::Jour m_mois;
+    int m_rang = 1; // weekday of the first day, 1 for Monday
+    std::string m_titre;
+    std::string m_isoSuivant; // first day of the next month
+    std::vector<JourDuMois> m_jours;
 };
 
 } // namespace
